The frame list tests rest on picked examples. Stepped ranges are only compared with lists typed by hand, a malformed item such as "3x2" is tried only as the whole text, and writing frames back is checked on a handful of lists. A mistake at another sign, step or position could slip through. Please cover short ranges around zero systematically, in both directions, with and without a step. Check that a malformed item is still refused for its own reason when a good frame stands before or after it, and that short lists in any order read back unchanged.

The first test compares parseFrameList with frames typed out beside each text, for example "-3--1" with -3, -2, -1. That is readable and pins the grammar well, but it proves only the rows somebody thought of. A range has three inputs that interact: the sign of each end, the direction, and the step. An error in one combination of these can stay hidden while all the typed rows pass.

Ranges around zero are where I expect such errors. The minus sign is both part of a number and the separator between two ends, and a step can jump over zero or past the end. So I want a sweep with both ends from -6 to 6, the plain range for each pair, and then the same range with each step from 1 to 13. The widest span in that window is 12, so step 13 always overshoots and must leave only the first frame.

The sweep needs an expected value that does not come from the parser. A small helper in the test, framesBetween, counts from the first frame towards the last and stops before passing it. It has one loop for counting up and one for counting down, simple enough to check by reading. Typing more rows would be the alternative, but thousands of combinations cannot be typed, and a few dozen more would have the same weakness as the present ones.

Two inputs show what this gives. For "-6-5x4" the helper counts -6, -2, 2 and stops, because 6 lies beyond 5. For "5--6x4" it counts 5, 1, -3 and stops, because -7 lies beyond -6. The parser must return exactly those lists. Neither text needs its own row, and a failure prints the text that caused it.

I leave pairs with equal ends out of the sweep. A text like "3-3" very likely means the single frame 3, but the header describes only forward and backward ranges, and I do not want a test to settle a rule that is not written down. The skip gets a comment, so nobody takes it for an oversight.

The refusal test has a different gap. Its loop passes each case's text to parseFrameList as it stands, so "3x2" and "1-2-3" are tried only as complete input. The header says the parser accepts comma-separated lists and throws UsageError naming the bad part. A fault in the second item, or in the first item of a longer list, should therefore be reported for the same reason. For each case I want three texts: the case itself, the case after "12,", and the case before ",12". With "3x2" the loop then also tries "12,3x2" and "3x2,12", and both must still say that a step needs a range.

The same expected message works in all three positions, including for the cases about emptiness. An empty text placed next to a good frame becomes "12," or ",12", which is an empty item, and that wording still contains "empty". The text "1-99999999" asks for too many frames by itself, so one more frame beside it changes nothing about the reason. I build the enlarged list before the existing loop and leave the body of that loop alone, so both the particular reason and the common "bad frame range" wording are checked for the new texts as well.

For writing, the table of exact texts stays the right tool for the form, because only a typed string shows what compact means. I add three rows there. The frames -2, -1, 0, 1 must become "-2-1", a run that crosses zero. The frames -6, -4, -2 must become "-6--2x2", where a negative end meets a step. The frames 1, 2, 3, 7, 9, 11 must become "1-3,7-11x2", where one run ends and another with a different spacing begins. They follow the form that "1-2,4-8x2" and "1-3" already fix.

Reading back is a property rather than a form, so it suits a sweep. I take all lists of one to five frames drawn from -2 to 3, in any order and with repeats, which is 9330 lists. Each one is formatted, parsed and compared with itself. That covers runs that begin, break, turn downwards or repeat at each place in a short list. For -1, 0, 1, 1, -2 the text is probably "-1-1,1,-2", but the sweep does not assert that: it requires only that the same five frames come back in the same order. The empty list is never checked, since parsing refuses empty text.

The lists are grown by one frame at a time from a single empty list, which needs neither recursion nor a counter for each position. Everything stays in memory and the numbers are small, so the cost should be slight. The new checks use only the two declared functions and the standard library, and the existing checks all remain. The comment at the top of the file should mention the sweeps, because it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about frame list text: parsing of single frames, A-B ranges in either
  * direction, xN steps, negative numbers and comma lists; refusal of malformed text with a message
- * naming the fault; and writing frames back as compact text that parses to the same list.
+ * naming the fault; and writing frames back as compact text that parses to the same list. Besides
+ * the picked cases, small windows of ranges and of lists around zero are swept in full.
  */
 #include "values/frame_range.h"
 
@@ -18,6 +19,17 @@
   const char* text;
   std::vector<int32_t> frames;
 };
+
+// The frames of first-last with a step, counted plainly: what the parser is held against.
+std::vector<int32_t> framesBetween(int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> frames;
+  if (first <= last) {
+    for (int32_t f = first; f <= last; f += step) frames.push_back(f);
+  } else {
+    for (int32_t f = first; f >= last; f -= step) frames.push_back(f);
+  }
+  return frames;
+}
 
 TEST(FrameRange, ReadsRangesStepsAndLists) {
   // A step never passes the end: "1-8x4" yields 1 and 5, since 9 lies beyond 8. A leading minus
@@ -39,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(parseFrameList(c.text), c.frames) << c.text;
 }
 
+TEST(FrameRange, ReadsShortRangesAsAPlainCountWould) {
+  // The widest range here spans 12 frames, so the largest step always leaves just the first frame.
+  for (int32_t first = -6; first <= 6; ++first) {
+    for (int32_t last = -6; last <= 6; ++last) {
+      if (first == last) continue;  // neither forwards nor backwards: not this test's business
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      EXPECT_EQ(parseFrameList(range), framesBetween(first, last, 1)) << range;
+      for (int32_t step = 1; step <= 13; ++step) {
+        const std::string stepped = range + "x" + std::to_string(step);
+        EXPECT_EQ(parseFrameList(stepped), framesBetween(first, last, step)) << stepped;
+      }
+    }
+  }
+}
+
 TEST(FrameRange, RefusesMalformedTextNamingIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "empty"},
@@ -52,7 +79,14 @@
       {"1-99999999", "more than"},
       {"1-2-3", "expected A-B"},
   };
+  // A good frame before or after the malformed part neither hides the fault nor changes its reason.
+  std::vector<std::pair<std::string, std::string>> lists;
   for (const auto& [text, message] : cases) {
+    lists.emplace_back(text, message);
+    lists.emplace_back("12," + std::string(text), message);
+    lists.emplace_back(std::string(text) + ",12", message);
+  }
+  for (const auto& [text, message] : lists) {
     try {
       parseFrameList(text);
       ADD_FAILURE() << "accepted \"" << text << "\"";
@@ -81,6 +115,9 @@
       {{7}, "7"},
       {{-5, -4, -3, 9, 9, 9}, "-5--3,9,9,9"},
       {{1, 2, 4, 6, 8}, "1-2,4-8x2"},
+      {{1, 2, 3, 7, 9, 11}, "1-3,7-11x2"},
+      {{-2, -1, 0, 1}, "-2-1"},
+      {{-6, -4, -2}, "-6--2x2"},
       {{INT32_MIN, 0, INT32_MAX}, std::to_string(INT32_MIN) + ",0," + std::to_string(INT32_MAX)},
       {half, "2-60000x2"},
   };
@@ -90,5 +127,24 @@
   }
 }
 
+TEST(FrameRange, ReadsBackShortListsInAnyOrder) {
+  // All lists of one to five frames out of -2..3, repeats included, so that runs begin, break, turn
+  // and repeat at each place. Each round makes the lists of the round before one frame longer.
+  std::vector<std::vector<int32_t>> lists(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const auto& list : lists) {
+      for (int32_t frame = -2; frame <= 3; ++frame) {
+        std::vector<int32_t> frames = list;
+        frames.push_back(frame);
+        const std::string text = formatFrameList(frames);
+        EXPECT_EQ(parseFrameList(text), frames) << text;
+        longer.push_back(frames);
+      }
+    }
+    lists.swap(longer);
+  }
+}
+
 }  // namespace
 }  // namespace quiltora::cli
